The request fuzz target hands all the input characters to the assembler in a single call. A serial line delivers them in arbitrary pieces, so an assembler that lost its place between two calls would go unnoticed. The target should also deliver the same characters one by one and in larger pieces, and require the same frames each time. It should also require that a complete request sent after the input comes out intact, whatever unfinished frame the input left behind. Existing inputs should keep their meaning.

The target builds one RequestAssembler, calls assembler.feed(input) once and loops over the frames it returns. That covers how a complete buffer is cut, but not what the assembler has to remember between calls. RequestAssembler cuts a character stream, and it offers one feed for a single character and another for a chunk. A real line can break a frame at any position, so the state carried from one call to the next is as much a part of the request path as the cutting itself.

The property to check is simple: the list of frames depends on the characters, not on how they are grouped. I take the result of the existing single call as the reference and compare two other deliveries with it, each with a fresh assembler. One uses the single-character overload and collects frame() whenever feed returns true, which is exactly what the header promises for that overload. The other passes successive slices to the chunk overload. The loop then runs over the reference list, so the checks inside it see the same frames as before.

The slice length has to come from somewhere. Removing a control byte from the input would be the usual trick, but the same input is also passed to memory.fromBytes further down, so that would shift the meaning of every saved input. Instead I read the last character without removing it and compute 2 plus its value modulo 31, which gives lengths from 2 to 32. Length 1 is left out because the single-character delivery covers that grouping. An input that ends in CR always gets length 15, since CR is 13. That is acceptable, because a character after the last CR selects another length without altering the frames before it.

Take the nine characters "#01", CR, "#02", CR, "A". Today they go in as one call, and the two frames "#01" CR and "#02" CR come back. An assembler that forgot an open frame at the start of each call would still pass. With the new lines, "A" is 65, 65 modulo 31 is 3, and the slice length is 5. The second "#" therefore ends the first slice, and "02" starts the next one. The forgetful assembler would return only the first frame, and the comparison would fail.

There is a related gap at the end of the input. For "#01C8" with no CR, the present lines get no frame, the loop body never runs, and the open frame is simply abandoned. The header says that a "#" inside a frame starts it anew and that characters outside a frame are dropped, so a complete request that follows must come out alone and unchanged. After the loop I feed the same assembler a read request with the bytes 01 C8 00 02 and their CRC, and I expect a list holding exactly that frame. If the restart were broken, the result would instead begin with "#01C8#01".

This follow-up request only goes through the assembler. I do not pass it to device.respond, because the purpose here is framing, and the memory checks that follow should see the device just as the loop left it. The address comes from device.address() and the source from FrameSettings, so the request stays consistent with both sides of the line.

Empty input needs care, because back() must not be called on an empty array. The slice length is then 2, both helper loops do nothing, and the reference should be an empty list as well. The extra cost is two more linear passes over the input and one short frame, which is small beside the memory comparisons that the comments already call slow. The cases worth keeping as seeds are a frame split across slices, an input that ends inside a frame, and one whose open frame exceeds MaxFrameChars.

@@ -1,9 +1,12 @@
 // The emulator's request path: the characters the device receives are cut
-// into frames, parsed and answered. Every frame parsed must be the exact
-// encoding of what was parsed; every reply a frame the link reads back
-// unchanged; the state file is read with the same distrust.
+// into frames, parsed and answered. The frames must not depend on the pieces
+// the characters arrive in, and an unfinished one must not harm the next.
+// Every frame parsed must be the exact encoding of what was parsed; every
+// reply a frame the link reads back unchanged; the state file is read with
+// the same distrust.
 
 #include <QByteArray>
+#include <QList>
 
 #include "emulator/deviceresponder.h"
 #include "emulator/devicewire.h"
@@ -11,13 +14,42 @@
 #include "fuzzcheck.h"
 #include "link/frame.h"
 
+// The frames cut from input when it arrives one character at a time.
+static QList<QByteArray> framesByCharacter(const QByteArray &input)
+{
+    RequestAssembler assembler;
+    QList<QByteArray> frames;
+    for (char c : input) {
+        if (assembler.feed(c))
+            frames.append(assembler.frame());
+    }
+    return frames;
+}
+
+// The frames cut from input when it arrives in pieces of step characters.
+static QList<QByteArray> framesInPieces(const QByteArray &input, int step)
+{
+    RequestAssembler assembler;
+    QList<QByteArray> frames;
+    for (int pos = 0; pos < input.size(); pos += step)
+        frames += assembler.feed(input.mid(pos, step));
+    return frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     RequestAssembler assembler;
     DeviceResponder device(1);
 
-    for (const QByteArray &frame : assembler.feed(input)) {
+    // The last character picks the size of the pieces (2 to 32); it stays
+    // part of the input.
+    const QList<QByteArray> frames = assembler.feed(input);
+    const int step = 2 + (input.isEmpty() ? 0 : quint8(input.back()) % 31);
+    FUZZ_CHECK(framesByCharacter(input) == frames);
+    FUZZ_CHECK(framesInPieces(input, step) == frames);
+
+    for (const QByteArray &frame : frames) {
         FUZZ_CHECK(frame.startsWith(DeviceWire::Start) && frame.endsWith(DeviceWire::End));
         FUZZ_CHECK(frame.size() <= RequestAssembler::MaxFrameChars + 1);
         FUZZ_CHECK(frame.count(DeviceWire::Start) == 1 && frame.count(DeviceWire::End) == 1);
@@ -48,6 +80,12 @@
         FUZZ_CHECK(decodeReply(FrameSettings(), DeviceWire::encode(reply), back) == reply.size() && back == reply);
     }
 
+    // Whatever the input left unfinished, the next whole request comes through.
+    const QByteArray header = QByteArray(1, char(device.address()))
+        + char(FrameSettings().ownAddress) + char(0) + char(DeviceResponder::ReadFunction);
+    const QByteArray next = DeviceWire::encode(DeviceWire::withCrc(header));
+    FUZZ_CHECK(assembler.feed(next) == QList<QByteArray>{next});
+
     // Only inputs that get past the tag can change anything (comparing whole
     // memories is slow).
     DeviceMemory memory = device.memory();
